The drawing benchmarks time frames other than the ones their comments describe. The still-frame benchmark promises a back layer that is found unchanged, yet it times the very first draw as well. The digging benchmark promises a finger moving a few pixels a frame, yet at each row end the held finger jumps to the far side of the next row, and the first move after the press covers two steps. Every timed frame should be the kind described, so that the ratio to the frame budget can be trusted. Benchmark names stay; the measured figures may shift.

Both drawing benchmarks state what a timed frame contains, and in both some timed frames are something else. The opening comment says the frame is drawn again at the same moment, so the back layer is found unchanged and copied. The comment on BM_DrawWhileDigging_Ours says the finger sweeps a few pixels a frame. Neither holds for the whole loop, so the printed averages mix in a few frames of a different kind.

In the still-frame benchmark the timed loop begins directly after the check on the renderer, and no draw comes before it. The first timed off.Render therefore has no kept layer to copy. SdlSceneRenderer also uploads each texture once per version and caches it, so that first draw pays for the uploads too. The renderer is probably made anew for each run of the benchmark, so every run carries one such frame, and it weighs most when the iteration count is small.

The digging benchmark already draws once before its loop, so its cold draw is handled. Its problem is the path. When finger.x passes kRight, the code sets it back to kLeft, lowers finger.y by kRow and sends the result through FingerMove. The finger is still down, so the input module reports an ordinary move with a very large delta. The digging code probably cuts along the whole segment between two positions, which makes that frame one long diagonal trench through soil that the following row is meant to cut.

Some values show it. The finger starts at (60, 700) and gains 7 pixels per iteration, so iteration 60 puts it at x = 480, which is not greater than kRight. Iteration 61 reaches 487 and wraps to (60, 660), a move of about 422 pixels instead of 7. The same happens again at iteration 122, so a run of 150 timed frames contains two of these jumps, and they can weigh heavily on the average of pixels drawn in the layer.

The start of the stroke has a smaller version of the same fault. FingerDown is queued before the loop and the first FingerMove joins it before any frame runs. InputModule lets a finger change phase once per frame and holds its later events for the next one, so the first timed frame reports only the press at x = 60. The second frame then merges the moves to 67 and 74 and reports a step of 14 pixels.

For the path I considered lifting the finger at the end of a row and pressing again at the start of the next. That removes the trench, but the phase rule would turn the lift and the press into separate frames, and the moves waiting behind them would arrive merged. Those frames would again differ from the steady stroke. Sweeping back and forth with the finger held down avoids this: it goes right along one row, down the edge to the next row, then left, with no step longer than kStep.

I put the path into a small class, FingerSweep, which holds the position, the end of the current leg and the direction of the row change. Each leg runs along one axis only, so moving both coordinates with MoveTowards never exceeds kStep in total. MoveTowards returns the target itself once it is within reach, so comparing the position with the target exactly is safe. With the new path iteration 60 is still at (480, 700), iteration 61 is at (480, 693), iteration 66 lands on y = 660 after a last step of 5 pixels, and iteration 67 is at (473, 660).

The bottom of the area needs a rule as well. At present the finger jumps from the last row back to kTop, which is the same fault on a larger scale. The rows run from 700 down to 180 in steps of 40, and when another row would leave that range the sweep reverses its vertical direction. It then climbs over soil it has already crossed, so a run that long would cut less, but it takes more than 900 steps to get there. A run of 150 frames ends in the third row.

The remaining corrections belong before the timing starts. The press gets its own game frame, and the untimed draw moves after it, so the first timed frame is already a move of 7 pixels. The frame that reports the cancelled fingers stays separate and comes first, as it does now. The still-frame benchmark gets one draw ahead of its loop. The opening comment needs care too: it says the interface is drawn in full, while SdlSceneRenderer copies the interface back when neither it nor anything under it has changed, so I correct that sentence along with the description of the untimed draw.

The measured values will move, so figures from before and after should not be compared directly. The benchmark names and the finger id 3 stay as they are. If a check is wanted, it should pin down that consecutive sweep positions are never more than 7 pixels apart, including at both row ends and at the reversal on the bottom row. For the still frame, layerPixelsDrawn should probably be zero from the second draw onwards, which still has to be confirmed on this level.

@@ -2,10 +2,12 @@
 // the software renderer, against the frame budget of a 60 Hz display. The budget side waits out
 // 16.7 ms, so the printed ratio is the share of a frame the drawing takes. The frame drawn is one
 // from the middle of the level's reference dig, as a player sees it: tunnels cut, balls rolling
-// and spread down the soil, the interface on top. The frame is drawn again at the same moment, so
-// the back layer the software renderer keeps (backdrop, soil, pieces) is found unchanged and
-// copied, as in play while nothing is cut and the camera stands; balls, effects and the interface
-// are drawn in full. DrawWhileDigging below measures frames that change the layer.
+// and spread down the soil, the interface on top. The frame is drawn once untimed, which uploads
+// its textures, and every timed frame draws it again at the same moment, so the back layer the
+// software renderer keeps (backdrop, soil, pieces) is found unchanged and copied, as in play while
+// nothing is cut and the camera stands; balls and effects are drawn in full, and the interface is
+// copied too while nothing under it changes. DrawWhileDigging below measures frames that change
+// the layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "app/game_options.h"
 #include "app/game_session.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input_module.h"
 #include "engine/ui/ui_system.h"
 
@@ -56,6 +59,8 @@
     state.SkipWithError("no software renderer");
     return;
   }
+  // The first draw uploads the textures and fills the back layer; the timed ones find both ready.
+  off.Render(level.session->engine(), engine::UiSystem::Current());
   for (auto _ : state) {
     off.Render(level.session->engine(), engine::UiSystem::Current());
     benchmark::DoNotOptimize(off.PixelRGBA(270, 480));
@@ -82,8 +87,41 @@
 }
 BENCHMARK(BM_DrawFrame_FrameBudget)->Unit(benchmark::kMillisecond);
 
-// The same moment, with the player digging: from there a finger sweeps rows across the soil, a
-// few pixels a frame, so every frame cuts fresh soil (the camera following the balls as it does).
+// The path of a digging finger in screen pixels, y up: rows 40 pixels apart over the soil, swept
+// to the right and back to the left in turn, with a short way down the edge between two rows. The
+// finger stays down all along, so a jump to the start of a row would be one long stroke across
+// the soil; here no step is longer than kStep.
+class FingerSweep {
+ public:
+  engine::Vec2 position() const { return position_; }
+
+  void Advance() {
+    if (position_ == target_) {
+      across_ = !across_;
+      if (across_) {
+        target_.x = target_.x == kRight ? kLeft : kRight;
+      } else {
+        const float next = target_.y + row_change_;
+        if (next < kBottom || next > kTop) row_change_ = -row_change_;
+        target_.y += row_change_;
+      }
+    }
+    // A leg runs along one axis, so only one of the two moves.
+    position_.x = engine::MoveTowards(position_.x, target_.x, kStep);
+    position_.y = engine::MoveTowards(position_.y, target_.y, kStep);
+  }
+
+ private:
+  static constexpr float kLeft = 60, kRight = 480, kTop = 700, kBottom = 180;
+  static constexpr float kStep = 7, kRow = 40;
+  engine::Vec2 position_{kLeft, kTop};
+  engine::Vec2 target_{kRight, kTop};  // the end of the current leg
+  float row_change_ = -kRow;           // turns round at the bottom row and at the top one
+  bool across_ = true;                 // along a row, or else from one row to the next
+};
+
+// The same moment, with the player digging: from there a finger follows FingerSweep over the soil,
+// a few pixels a frame, so every frame cuts fresh soil (the camera following the balls as it does).
 // Only the drawing of each frame is timed, not the game frame that cuts.
 void BM_DrawWhileDigging_Ours(benchmark::State& state) {
   PlayedLevel level;
@@ -96,20 +134,17 @@
   engine::InputModule& input = level.session->input();
   input.CancelAll();
   eng.Frame(kavro_app::GameOptions{}.frame_time);
+  // The press has an untimed frame of its own: a move fed together with it would wait for the next
+  // frame and be merged there with that frame's move.
+  FingerSweep sweep;
+  input.FingerDown(3, sweep.position());
+  eng.Frame(kavro_app::GameOptions{}.frame_time);
   off.Render(eng, engine::UiSystem::Current());
-  // Screen pixels, y up: rows 40 pixels apart over the soil, swept left to right.
-  constexpr float kLeft = 60, kRight = 480, kTop = 700, kBottom = 180, kStep = 7, kRow = 40;
-  engine::Vec2 finger{kLeft, kTop};
-  input.FingerDown(3, finger);
   int64_t layer_pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    finger.x += kStep;
-    if (finger.x > kRight) {
-      finger.x = kLeft;
-      finger.y = finger.y - kRow < kBottom ? kTop : finger.y - kRow;
-    }
-    input.FingerMove(3, finger);
+    sweep.Advance();
+    input.FingerMove(3, sweep.position());
     eng.Frame(kavro_app::GameOptions{}.frame_time);
     state.ResumeTiming();
     off.Render(eng, engine::UiSystem::Current());
